The errors for translators' text files say which rule a line breaks, but often not where or on what. A wrong id, a missing TAB, an unknown escape, bad UTF-8, a NUL or an overlong text should report what was found: the offending input, the character position in the text, or the actual length. A backslash before a non-ASCII character should not put a broken byte into the message, and a backslash before a NUL should not be called the end of the text. The same lines must stay accepted or refused, and the present wording should remain, with the detail after it.

ParseTextFile gives each failure a line number and, in most cases, a fixed sentence. That is enough for a short line, but a translated text can be a whole paragraph, and "text is not valid UTF-8" then leaves the translator searching it for a byte that the editor may not even display. The code knows, or can easily work out, the detail that ends the search, and it drops that detail.

The id message has a similar weakness. It covers an empty id, one with stray characters, one with a leading space and one above kMaxTextId, always with the same sentence. The missing TAB message is just as silent, although its usual cause is probably an editor that turned the TAB into spaces. Quoting the input settles both cases, because a space or a wrong digit inside quotation marks is easy to see.

Unescape has two faults that go beyond missing detail. It uses '\0' as the marker for a backslash with nothing after it, so a backslash followed by a real NUL byte is also reported as "backslash at the end of the text", which is false when more text follows. It also appends a single char to the message. For a backslash before é, whose UTF-8 bytes are 0xC3 0xA9, the message holds 0xC3 alone, so the message itself is no longer valid UTF-8.

I fix the first fault by testing for the end of the input before looking at the next character, which removes the need for a marker value. For the second I take the next character whole. If it is an ASCII control character or not valid UTF-8, I write its first byte as a hex value in angle brackets, so a NUL appears as <0x00>. The same routine serves the quoted pieces, so a raw ASCII control character from the file cannot disturb a terminal or a build log.

To find where the UTF-8 breaks, I could write a small decoder here, but then two sets of rules would decide what is valid. Utf8ToUtf16 already refuses overlong forms, surrogates, values above U+10FFFF and cut sequences. I therefore ask it about prefixes of one to four bytes: the shortest prefix it accepts is one character, and if it accepts none, the invalid sequence starts there. This is slower than a decoder, but it runs only when a message is being built.

Positions need a clear meaning. I count characters from 1 in the text as it is written, so the two characters of \n count as two. The unescaped string would give numbers that drift from the editor's view after the first escape. Searching the written text is safe because Unescape replaces ASCII with ASCII: it can neither create nor repair an invalid sequence, and it cannot produce a NUL. An invalid byte or NUL found after unescaping is therefore also present in the written text.

I count from the start of the text and not from the start of the line because Unescape receives only the text. The table generator also calls Unescape directly on a field of its own, where a column that assumes an id and a TAB would be wrong. "Character 6 of the text" holds for both callers. For counting, I skip UTF-8 continuation bytes, which works even when earlier bytes are invalid, a case that can occur because escapes are checked before UTF-8.

Take a line with id 12 and the text Open \file. Today the message is "unknown escape \f (write a backslash as \\)". The backslash comes after four letters and a space, so the new message is the same sentence followed by ": character 6 of the text". If the text is Caf followed by the single byte 0xE9, as a Latin-1 editor would save it, today's message is "text is not valid UTF-8". The new one continues with ": byte 0xE9, character 4 of the text".

For the id 12a, the message becomes "id must be a number from 0 to 65535: found "12a"", and an empty id shows as an empty pair of quotation marks. A line 12 Hello with a space in place of the TAB gives "no TAB between id and text: found "12 Hello"". A line without a TAB can be long, so I quote at most 30 characters and put an ellipsis after the closing quotation mark when something is left out. The cut is made in characters, so it never splits a UTF-8 sequence.

An overlong text now also states its length in UTF-16 units, so the translator knows how much to shorten it. I leave the empty text and duplicate id messages alone: the first has nothing to quote and already says what to do, and the second already names the id and the earlier line. The order of the checks does not change, nor does the rule that a line reports only its first failure.

Every present sentence stays whole at the front of its message, apart from the two escape cases that were wrong. Code or tests that look for a known fragment therefore keep working. A test that compares a complete message for one of the extended cases would notice the difference, so that still has to be checked. Since the signatures of Unescape and ParseTextFile stay as they are, callers need no change.

Tests should pin down a position after a multi-byte character, to show that characters and not bytes are counted, and a position after an escape, to show that the written text is the basis. They should also cover a backslash before é, a backslash before a NUL with more text behind it, and a backslash that really is last. A line without a TAB of exactly 30 characters and one of 31 would fix the boundary of the ellipsis.

@@ -3,7 +3,8 @@
  * content with SplitLines and skips blank and '#' lines. It then splits each line at its first TAB
  * and checks, in order, the id, the escapes, the UTF-8, NUL characters, emptiness, length and
  * duplicates, keeping only the first failure of each line. Escape and Unescape are inverses over
- * \n, \t and \\.
+ * \n, \t and \\. Positions in messages count the characters of the text as it is written in the
+ * file, before unescaping, so that they match what a translator's editor shows.
  */
 #include "locale/detail/TextFile.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Characters of a line that a message quotes at most.
+constexpr std::size_t kMaxQuoted = 30;
 
 bool parseId(std::string_view digits, std::uint32_t* id) {
   if (digits.empty()) return false;
@@ -24,6 +27,62 @@
   // The whole string must be consumed and fit in 32 bits: "12a", "+5", " 7" and values past
   // 4294967295 all fail.
   return status == std::errc() && end == digits.data() + digits.size();
+}
+
+// Bytes of the UTF-8 character that starts bytes, or 0 if no valid one does. Utf8ToUtf16 decides
+// what is valid, so a message cannot disagree with the check that led to it.
+std::size_t characterLength(std::string_view bytes) {
+  std::u16string unused;
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (Utf8ToUtf16(bytes.substr(0, length), &unused)) return length;
+  }
+  return 0;
+}
+
+// Offset of the first byte that starts no valid character; the size if all are valid.
+std::size_t findInvalidUtf8(std::string_view bytes) {
+  std::size_t offset = 0;
+  while (std::size_t length = characterLength(bytes.substr(offset))) offset += length;
+  return offset;
+}
+
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Takes the first character off bytes, which must not be empty, and returns it as a message can
+// show it: a control character or an invalid byte becomes <0xNN>.
+std::string showCharacter(std::string_view* bytes) {
+  std::size_t length = characterLength(*bytes);
+  auto first = static_cast<unsigned char>(bytes->front());
+  std::string shown;
+  if (length == 0 || first < 0x20 || first == 0x7F) {
+    length = 1;
+    shown = "<" + hexByte(bytes->front()) + ">";
+  } else {
+    shown = bytes->substr(0, length);
+  }
+  bytes->remove_prefix(length);
+  return shown;
+}
+
+std::string quote(std::string_view bytes) {
+  std::string out = "\"";
+  for (std::size_t count = 0; count < kMaxQuoted && !bytes.empty(); ++count) out += showCharacter(&bytes);
+  out += bytes.empty() ? "\"" : "\"...";
+  return out;
+}
+
+// Names the character at a byte offset of text, counting from 1.
+std::string positionIn(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  for (char c : text.substr(0, offset)) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return "character " + std::to_string(number) + " of the text";
 }
 
 }  // namespace
@@ -50,15 +109,18 @@
       text->push_back(escaped[i]);
       continue;
     }
-    // '\0' marks a backslash with nothing after it and falls to the error branch.
-    char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
-    switch (next) {
+    std::string_view next = escaped.substr(i + 1);
+    if (next.empty()) {
+      *error = "backslash at the end of the text";
+      return false;
+    }
+    switch (next.front()) {
       case 'n': text->push_back('\n'); break;
       case 't': text->push_back('\t'); break;
       case '\\': text->push_back('\\'); break;
       default:
-        *error = next ? std::string("unknown escape \\") + next + " (write a backslash as \\\\)"
-                      : "backslash at the end of the text";
+        *error = "unknown escape \\" + showCharacter(&next) + " (write a backslash as \\\\): " +
+                 positionIn(escaped, i);
         return false;
     }
     // Skips the escaped character just handled.
@@ -92,24 +154,32 @@
     if (line.empty() || line.starts_with('#')) continue;
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      file.errors.push_back({number, "no TAB between id and text"});
+      file.errors.push_back({number, "no TAB between id and text: found " + quote(line)});
       continue;
     }
     TextEntry entry{0, {}, number};
     std::string utf8;
     std::string error;
-    if (!parseId(line.substr(0, tab), &entry.id) || entry.id > kMaxTextId) {
-      file.errors.push_back({number, "id must be a number from 0 to " + std::to_string(kMaxTextId)});
-    } else if (!Unescape(line.substr(tab + 1), &utf8, &error)) {
+    std::string_view digits = line.substr(0, tab);
+    // Unescaping only swaps ASCII for ASCII, so an invalid byte or a NUL in utf8 is in here too.
+    std::string_view written = line.substr(tab + 1);
+    if (!parseId(digits, &entry.id) || entry.id > kMaxTextId) {
+      file.errors.push_back(
+          {number, "id must be a number from 0 to " + std::to_string(kMaxTextId) + ": found " + quote(digits)});
+    } else if (!Unescape(written, &utf8, &error)) {
       file.errors.push_back({number, error});
     } else if (!Utf8ToUtf16(utf8, &entry.text)) {
-      file.errors.push_back({number, "text is not valid UTF-8"});
+      std::size_t bad = findInvalidUtf8(written);
+      file.errors.push_back(
+          {number, "text is not valid UTF-8: byte " + hexByte(written[bad]) + ", " + positionIn(written, bad)});
     } else if (entry.text.find(u'\0') != std::u16string::npos) {
-      file.errors.push_back({number, "text holds a NUL character, which would end it early"});
+      file.errors.push_back({number, "text holds a NUL character, which would end it early: " +
+                                         positionIn(written, written.find('\0'))});
     } else if (entry.text.empty()) {
       file.errors.push_back({number, "empty text (an empty text is a missing one: delete the line)"});
     } else if (entry.text.size() > kMaxTextUnits) {
-      file.errors.push_back({number, "text longer than " + std::to_string(kMaxTextUnits) + " UTF-16 units"});
+      file.errors.push_back({number, "text longer than " + std::to_string(kMaxTextUnits) +
+                                         " UTF-16 units: it has " + std::to_string(entry.text.size())});
     } else if (auto [it, fresh] = firstLine.emplace(entry.id, number); !fresh) {
       file.errors.push_back({number, "id " + std::to_string(entry.id) + " already on line " + std::to_string(it->second)});
     } else {
